When the divisions that take part in an entered-amount discount (type 2 or open type 0) sum to the other side of zero from the bill, ComputeRate turns the discount into a surcharge, while ComputeBillDiscount grants it. Both should give 0, since nothing there can be discounted.

Both computations limit a discount by s, the sum over the divisions that take part, and both assume that s has the same sign as the bill. That fails when returns outweigh sales in those divisions. ComputeRate replaces the rate with s / a whenever a * rate exceeds s on a positive bill, so a negative s produces a negative rate. ComputeBillDiscount has the opposite fault: a negative s limits only requests below it, so a positive request passes that check untouched.

Take a type 2 discount with 10 entered on a bill of 30, where the divisions taking part hold -20 and the others hold 50. In ComputeRate, a * rate is 10, which is above -20, so the rate becomes -20 / 30 and the customer pays 20 more. For open type 0, s is the share at the rate, about -6.67, and the result is a surcharge of that size. In ComputeBillDiscount, 10 is not below -20 and not above the subtotal of 30, so all of it is granted, provided the cap lets 10 through. With the new check, both methods give 0 for these inputs.

In ComputeRate I set s to 0 and let the existing comparison bring the rate down to 0, so the limit stays in one place. In ComputeBillDiscount I return 0.0 instead. With s at 0, a negative request on a positive bill would still pass the ceiling, because that check only stops requests above s. I restrict both checks to the entered-amount types. A type 4 discount is a rate, and its share may rightly follow the sign of its divisions, so I leave its result alone.

The mirrored case, a negative bill whose divisions taking part sum to a positive amount, needs the same treatment, so each condition tests both directions. Sums on the bill's own side of zero do not meet the condition and keep their limits. A test should pin both types in both methods with the amounts above, repeat them with every sign reversed, and check that a type 4 rate keeps its present result. DiscountSelection.cpp takes its fixed choice from ComputeBillDiscount, so it receives 0 in these cases, which it probably handles like any other zero discount.

@@ -268,6 +268,12 @@
         for (int32_t d = 0; d < kDivisions; ++d)
             if (g_divisionTable.GetDiscountPercent(d, index) == 0)
                 s += type == kTypeTwo ? divisionAmounts[d] : divisionAmounts[d] * rate;
+        // An entered amount has nothing to reduce when the divisions taking part sum to the other
+        // side of zero from the bill. With -20 taking part and 50 not, 10 entered for type 2 gives
+        // 0 here; the limit below alone would make it a surcharge of 20.
+        const bool oppositeSides = (a > 0.0 && s < 0.0) || (a < 0.0 && s > 0.0);
+        if (enteredAmount && oppositeSides)
+            s = 0.0;
         if ((a > 0.0 && a * rate > s) || (a < 0.0 && a * rate < s))
             rate = s / a;
     }
@@ -374,6 +380,12 @@
         // one of -12 becomes -8.
         r = r >= 0.0 ? (r < c ? r : c) : (r > -c ? r : -c);
     }
+    // As in ComputeRate, an entered amount gives 0 when the divisions taking part sum to the other
+    // side of zero from the subtotal. The ceiling below would not stop it: a negative s limits only
+    // negative requests, so with s at -20 and t at 30 a request of 10 would pass.
+    const bool oppositeSides = (t > 0.0 && s < 0.0) || (t < 0.0 && s > 0.0);
+    if (oppositeSides && (IsTypeTwo(index) || IsTypeZeroOpen(index)))
+        return 0.0;
     if ((s >= 0.0 && r > s) || (s < 0.0 && r < s))
         r = s;
     // The ceiling alone is not enough, as it can exceed the subtotal. If a division at 50 takes
